StoreBuilder must stop a test whose store it cannot build. Today a name table that cannot be created, a name record or day file that cannot be opened or written, and an empty day file that cannot be created all pass in silence. The chain goes on, and the test later fails at some check that says nothing of the cause, or passes over a store that lacks what it asked for. The failure should surface at the builder call as an exception whose message gives the step, the file and the reason. Builds that succeed today must leave the same files.

StoreBuilder exists so that a test can rely on what is on disk. At present four of its write paths discard their outcome. The constructor and emptyDays() create a temporary std::ofstream and never look at its state. name() only writes when the table opened, and then casts the Status of the write to void. days() does the same with the day file. In each case the caller gets back a builder that looks exactly like one that succeeded.

The comment in name() admits this: a failed open or write is dropped and the chain goes on. That is a poor bargain for a fixture. A test that asks for a stock and does not get it will fail at a later comparison of a list or a chart, and whoever reads that failure starts by looking for a fault in the reader. Worse, a test that expects a stock to be left out can pass for the wrong reason.

The file is also inconsistent with itself. The constructor calls the throwing form of fs::create_directories, and days() calls the throwing form of fs::remove, so a directory that cannot be made or an old day file that cannot be removed already ends the test. Only the steps after those calls are silent. I therefore want the remaining steps to throw as well, which follows a convention that these functions already have.

The type I choose is std::runtime_error. std::filesystem::filesystem_error derives from it through std::system_error, so a caller that wants to catch any filesystem or write failure of the builder can name one type. Returning a Result from name() and days() is the other option that the store's own classes suggest, but it would break the chained calls that the tests use throughout, and it would let a test ignore the outcome again. A flag on the builder has the same weakness and would need a new member in the class.

The store calls already explain their failures, because a failed Result carries an Error. I unwrap them in one small template, orFail, which returns the value or throws. For the text I take reason() rather than message(), because reason() is meant for a line that already names the file, and my message puts the path in front of it. The step names the stock code too, since one name table receives the records of many stocks and the path alone would not tell which call failed.

The two std::ofstream cases have no Error to draw on. The standard does not promise a useful errno after a failed open, so I do not want to print one that may be stale. Their message says that the file cannot be opened for writing, together with the step and the path. Both cases go through a single helper that takes the open mode, because that mode is the only real difference between them: std::ios::app keeps a table that is already filled, and std::ios::trunc empties a day file.

Take a name table that holds two records, and suppose that opening it for writing fails when a test adds code 600004. Under the present lines, table is false, the write is skipped, name() returns *this, and the table still holds two records. With the new behaviour the same call throws a message that begins "StoreBuilder: opening the name table for 600004 failed on", followed by the path and the reason. If the open succeeds, count() is 2, the record goes to number 3 as it does now, and only a failed write throws, this time naming record 3.

For a day file, take 250 days of code 600003. That is 250 records of 192 bytes, or 48000 bytes. If the write fails today, the Status is thrown away and the test reads whatever reached the disk, possibly an empty file, since the old one has just been removed. Afterwards the call throws "StoreBuilder: writing 250 day records of 600003 failed on" with the path and the reason. When the write succeeds, the bytes are the same as before, because encodeDays and the write at record 1 do not change.

One edge case needs care: days() called with an empty vector. Today it opens the file with CreateReadWrite, which creates it, and then asks for a write of zero bytes whose outcome nobody sees. I do not know for certain that RecordFile::write reports success for an empty span, and once the outcome counts, a refusal would turn a harmless call into a failure. So I skip the write when there are no days. The result on disk is the same file of zero bytes.

The throw does not undo anything. Records and files from earlier calls in the chain stay on disk, and a day file whose write failed may be left partly filled. I accept this, because the exception normally ends the test and the directory is probably a temporary one. Rolling back would add code to a fixture for a state that no test should go on to read.

The risk lies in tests that depend on the silence without knowing it, for instance one that builds again over a table it has made read-only. None of the calls I know of has that purpose, but it still has to be checked by running the whole suite. Such a test would now stop at the builder with the path in the message, which at least makes it easy to find. The signatures stay as they are, so every call compiles unchanged.

A test for this can put an obstacle in the way that does not depend on user rights: create a directory where the day file should be, call emptyDays(), and expect std::runtime_error with the code's file name in the text. For name(), replacing the table with a directory after construction should do the same. A third case should pin that days() with no records leaves a file of length 0 and does not throw. The opening comment of the file should also state the new rule, since it is where a test author learns what the builder promises.

@@ -5,12 +5,20 @@
  * record after the table's last one, days() deletes and rewrites a whole day file, and emptyDays()
  * leaves a file of zero bytes. weekdayDays() and plainDays() generate the steady price series that
  * tests count on.
+ *
+ * A store that cannot be written as asked ends the test: the constructor, name(), days() and
+ * emptyDays() throw a std::runtime_error (or the filesystem_error derived from it) that says what
+ * failed and on which file. What earlier calls wrote stays on disk.
  */
 #include "chart/store_builder.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "store/name_record.h"
 #include "store/record_file.h"
 #include "store/store.h"
@@ -18,12 +26,36 @@
 namespace hf::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test whose store cannot be built. Going on would hand it a store that lacks a record
+// or a file, and it would fail later at a check that says nothing of the cause.
+[[noreturn]] void failBuild(const std::string& step, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("StoreBuilder: " + step + " failed on " + path.string() + ": " + reason);
+}
+
+// The value of a store call on path; a failed call ends the test with the store's own reason.
+template <typename T>
+T orFail(Result<T> result, const std::string& step, const fs::path& path) {
+    if (!result) failBuild(step, path, result.error().reason());
+    return std::move(*result);
+}
+
+// Creates path when it is missing. The mode says what becomes of an existing file: app keeps its
+// bytes, trunc drops them.
+void createFile(const fs::path& path, std::ios::openmode mode, const std::string& step) {
+    // A stream gives no dependable reason for a failed open, so the message names none.
+    if (!std::ofstream(path, mode | std::ios::binary)) failBuild(step, path, "the file cannot be opened for writing");
+}
+
+}  // namespace
+
 StoreBuilder::StoreBuilder(fs::path appDir) : m_appDir(std::move(appDir)) {
     for (Market m : kMarkets) {
         fs::create_directories(m_appDir / dayDirName(m));
         // Append mode creates a missing table but never truncates one a test has already filled,
         // so building twice over the same directory keeps earlier names.
-        std::ofstream(m_appDir / nameTableFileName(m), std::ios::app | std::ios::binary);
+        createFile(m_appDir / nameTableFileName(m), std::ios::app, "creating the name table");
     }
 }
 
@@ -34,10 +66,12 @@
     r.bytes[15] = std::byte{0};
     r.setCode(code);
     r.setName(name);
-    auto table = NameTable::open(m_appDir / nameTableFileName(market), RecordFile::Access::CreateReadWrite);
-    // Records are numbered from 1, so count() + 1 appends; a failed open or write is dropped and
-    // the chain goes on.
-    if (table) (void)table->write(table->count() + 1, r);
+    const fs::path path = m_appDir / nameTableFileName(market);
+    auto table = orFail(NameTable::open(path, RecordFile::Access::CreateReadWrite),
+                        "opening the name table for " + code, path);
+    // Records are numbered from 1, so count() + 1 appends.
+    const std::int64_t k = table.count() + 1;
+    orFail(table.write(k, r), "writing name record " + std::to_string(k) + " for " + code, path);
     return *this;
 }
 
@@ -46,16 +80,19 @@
     // Removing the file first makes the new records replace it whole, rather than overwriting only
     // its head and leaving older records behind.
     fs::remove(path);
-    auto file = DayFile::open(path, RecordFile::Access::CreateReadWrite);
-    if (file) {
+    auto file = orFail(DayFile::open(path, RecordFile::Access::CreateReadWrite),
+                       "opening the day file of " + code, path);
+    // Opening has already created the file, so without days there is nothing left to write.
+    if (!days.empty()) {
         const auto raw = encodeDays(days);
-        (void)file->file().write(1, raw);
+        orFail(file.file().write(1, raw), "writing " + std::to_string(days.size()) + " day records of " + code, path);
     }
     return *this;
 }
 
 StoreBuilder& StoreBuilder::emptyDays(Market market, const std::string& code) {
-    std::ofstream(m_appDir / dayDirName(market) / (code + ".day"), std::ios::trunc | std::ios::binary);
+    createFile(m_appDir / dayDirName(market) / (code + ".day"), std::ios::trunc,
+               "creating the empty day file of " + code);
     return *this;
 }
 
